A transition in a controller's JSON can leave either one named state or, with "*", any state but its target. When the same move applies to several states, authors must repeat the whole entry for each, and "any state except Dead" can only be written out state by state, which goes stale when a state is added.

Let "from" also take a list of state names, and let "from": "*" be narrowed by an "except" list. Mistakes in either list should be load errors. Existing controllers must load as before, and errors must still point at the right entry in "transitions".

ReadTransition reads "from" with Name into a single std::string, then turns it into t.from with FindState unless it is "*". One JSON entry therefore gives one Transition, whose source is either one state or Transition::AnyState. Anything between those two has to be written as several entries that differ only in "from", each repeating the target, trigger, exit time and fade duration.

Take a layer with the states Idle, Run, Attack and Dead, at indices 0 to 3. An author wants the Attack trigger to start the attack from Idle or Run, but not from Dead. Today "from": "*" is too wide, because it covers Dead as well. The alternative is two full entries, and if someone later tunes the fade in one of them, nothing keeps the other in step.

I want two forms. A list in "from" suits a few sources, and "except" beside "from": "*" suits the opposite case, where nearly every state qualifies. The list alone could express both, but a list of everything except Dead silently stops being complete when a state is added. With "except", the new state is included without anyone touching the transition, which is what the author of a "*" transition expects.

The simplest representation is to expand one JSON entry into one Transition per source. The struct has room for a single from index, and giving it a set of sources would change the header and the code that walks the transitions at run time. Expansion needs neither. The header says that transitions are tried in order and that the first one that may fire does. Copies standing next to each other at the entry's place therefore keep its priority over later entries. They cannot compete among themselves either, since a layer has one current state and each copy has a different source.

With the example states, "from": ["Idle", "Run"] to Attack cannot load at present, because Name asks for a string. With the new code, ReadStates yields the indices 0 and 1, and the final loop stores two transitions: from 0 to 2 and from 1 to 2. Their trigger, exitTime and duration are the same, because both are copies of the one t that was filled in.

The second form, "from": "*" with "except": ["Dead"] and the same target, is refused today because "except" is not among the five names passed to Keys. Under the new code, the sources are the layer's states without Dead and without Attack, so the result is again 0 and 1. If a state Crouch is added at index 4, the same JSON gives 0, 1 and 4.

Leaving the target out of that second expansion matters. The header defines "*" as any state but the target itself, and that rule belongs to AnyState. Once the states are written out as explicit indices, the rule no longer applies by itself, and a copy from Attack to Attack could restart the attack. So the expansion skips the target, which is why it has to run after t.to has been resolved. Naming the target in "except" is then redundant but harmless, and I see no reason to refuse it.

For a list in "from" I do not skip the target. A single "from" equal to "to" gets through the present checks, so a state that restarts itself is something an author can already ask for by name. Naming it in a list is just as deliberate, and dropping it silently would be surprising. The difference between the two forms therefore follows the difference that exists today between a name and "*".

Both lists need the same checks, so they share one helper. An entry must be a string that names a state of the layer, and it may appear only once. Refusing unknown names is essential, because FindState's -1 equals AnyState: a misspelt entry would otherwise become a transition from every state. A "*" inside a list gets its own error, since it is a likely attempt and a plain unknown-state message would not explain it. A repeated name adds nothing and most likely stands for a different state, so I report it too. An empty list goes through List with required set, which the file already uses for lists that may not be empty.

"except" only has meaning beside "*". With a named state or a list in "from" it would have no effect, so it becomes an error instead of being ignored. It can also exclude everything: in a layer with only Idle and Attack, excepting Idle for a transition to Attack leaves no source. That transition could never fire, and an empty source list must not be mistaken for the plain "*" case, so the helper fails there as well.

The expansion has one side effect elsewhere. ReadLayers labels each entry in error messages with layer.transitions.size(), which is right only while every entry stores exactly one transition. If entry 0 lists two sources and entry 1 has a bad target, that expression gives "transition 2" for the entry at position 1. A separate counter that goes up once per JSON entry gives "transition 1". For controllers that use only the present forms, the two numbers are identical.

I also want the existing errors to keep their order. Today both names are read before either is looked up, so an entry with an unknown "from" and no "to" is told about the missing "to". I keep that sequence: the string form still goes through Name, then "to" is read, and only then are the states resolved. The texts for an unknown "from" or "to" stay word for word, including the hint about "*", so anything that matches those messages still sees them.

A plain "*" must keep storing a single transition with AnyState. It leaves the source list empty, and t still has the AnyState it was initialised with, so it is stored once as it is. Expanding it too would make the code slightly more uniform, but it would change the contents of Transitions for every controller that uses "*" today. That is needless when the existing representation already says exactly what is meant.

Tests should pin down the two stored transitions of the list form with their shared fields, the "except" form skipping both the excluded state and the target, and a plain "*" still giving one AnyState entry. On the error side, they should cover an unknown name, a repeated name and "*" inside a list, "except" without "*", and an "except" that leaves no source. One more case should put a faulty entry after a list entry and check that the message carries its position in the JSON. The header's description of the format probably deserves a sentence on both forms later. Until then, the comment in ReadTransition documents them.

@@ -5,7 +5,8 @@
  * and transitions name things from the earlier sections and those names are resolved to indices on
  * the spot. The readers share one error string and a stack of places; once an error is set the
  * remaining sections are skipped and Build returns the error instead of the half-filled
- * controller.
+ * controller. A transition that leaves several states is one entry in the JSON but is stored once
+ * per state, so whoever plays the controller only meets transitions from one state or from any.
  */
 #include "AnimatorController.h"
 
@@ -262,10 +263,13 @@
                 if (layer.defaultState < 0) return void(Fail("default state '" + name + "' is not one of its states"));
             }
             // Read after all the states, so a transition may lead to any state of its layer,
-            // whatever the order in the list.
+            // whatever the order in the list, and an "except" knows every state there is.
+            // Entries are counted apart from the stored transitions, as one entry may store
+            // several and an error should give the place in the file.
+            size_t entry = 0;
             if (List(j, "transitions", false))
                 for (const Json& t : j["transitions"]) {
-                    Scope ts(*this, "transition " + std::to_string(layer.transitions.size()));
+                    Scope ts(*this, "transition " + std::to_string(entry++));
                     if (!ReadTransition(t, layer)) return;
                 }
             // Catches a "transitions" that is not a list, which looks the same as an absent one in
@@ -278,6 +282,37 @@
         for (size_t i = 0; i < layer.states.size(); ++i)
             if (layer.states[i].name == name) return int(i);
         return -1;
+    }
+
+    // Reads a list of names of the layer's states into out, as indices in the order given. "*" is
+    // refused, because it stands for any state and only makes sense on its own. A name given twice
+    // adds nothing and is most likely a slip for another state, so it is reported.
+    bool ReadStates(const Json& j, const char* key, const Layer& layer, std::vector<int>& out) {
+        if (!List(j, key, true)) return false;
+        const std::string quoted = std::string("\"") + key + "\"";
+        for (const Json& n : j[key]) {
+            if (!n.is_string()) return Fail(quoted + " must list states by name, got " + JsonTypeName(n));
+            const std::string name = n.get<std::string>();
+            if (name == "*") return Fail(quoted + " may not have \"*\" in its list");
+            const int state = FindState(layer, name);
+            if (state < 0) return Fail(quoted + " state '" + name + "' is not one of the layer's states");
+            if (std::find(out.begin(), out.end(), state) != out.end())
+                return Fail(quoted + " state '" + name + "' is listed twice");
+            out.push_back(state);
+        }
+        return true;
+    }
+
+    // Fills out with the states that "*" stands for beside an "except" list, in the layer's order.
+    // The target is left out as well, since "*" never means the target itself. With the states
+    // Idle, Run, Attack and Dead, "except": ["Dead"] on the way to Attack gives Idle and Run.
+    bool ReadAllExcept(const Json& j, const Layer& layer, int target, std::vector<int>& out) {
+        std::vector<int> except;
+        if (!ReadStates(j, "except", layer, except)) return false;
+        for (int i = 0; i < int(layer.states.size()); ++i)
+            if (i != target && std::find(except.begin(), except.end(), i) == except.end()) out.push_back(i);
+        if (out.empty()) return Fail("\"except\" leaves no state to start from");
+        return true;
     }
 
     bool ReadState(const Json& j, Layer& layer) {
@@ -312,18 +347,33 @@
 
     bool ReadTransition(const Json& j, Layer& layer) {
         if (!j.is_object()) return Fail("expected an object, got " + JsonTypeName(j));
-        if (!Keys(j, {"from", "to", "trigger", "exitTime", "duration"})) return false;
+        // "from" is a state's name, a list of names, or "*" for any state but the target. Beside
+        // "*", an "except" list names states that the transition does not leave:
+        //   {"from": ["Idle", "Run"], "to": "Attack", "trigger": "Attack"}
+        //   {"from": "*", "except": ["Dead"], "to": "Attack", "trigger": "Attack"}
+        if (!Keys(j, {"from", "except", "to", "trigger", "exitTime", "duration"})) return false;
         // Starts as a transition from any state, with no trigger, no exit time and an instant
         // change; absent optional keys leave these values as they are.
         Transition t{Transition::AnyState, 0, -1, -1, 0};
-        std::string from, to;
-        if (!Name(j, "from", from) || !Name(j, "to", to)) return false;
-        // FindState's -1 for an unknown name equals AnyState, so it must be refused here or a
-        // misspelt "from" would match every state.
-        if (from != "*" && (t.from = FindState(layer, from)) < 0)
-            return Fail("\"from\" state '" + from + "' is not one of the layer's states (or \"*\" for any)");
+        std::string from, to;  // from stays empty when the file gives a list
+        const bool listed = j.contains("from") && j["from"].is_array();
+        if ((!listed && !Name(j, "from", from)) || !Name(j, "to", to)) return false;
+        std::vector<int> sources;  // the states it leaves; empty for a plain "*"
+        if (listed) {
+            if (!ReadStates(j, "from", layer, sources)) return false;
+        } else if (from != "*") {
+            // FindState's -1 for an unknown name equals AnyState, so it must be refused here or a
+            // misspelt "from" would match every state.
+            sources.push_back(FindState(layer, from));
+            if (sources.back() < 0)
+                return Fail("\"from\" state '" + from + "' is not one of the layer's states (or \"*\" for any)");
+        }
         if ((t.to = FindState(layer, to)) < 0)
             return Fail("\"to\" state '" + to + "' is not one of the layer's states");
+        if (j.contains("except")) {
+            if (from != "*") return Fail("\"except\" needs \"from\": \"*\"");
+            if (!ReadAllExcept(j, layer, t.to, sources)) return false;
+        }
         if (j.contains("trigger")) {
             std::string trigger;
             if (!Name(j, "trigger", trigger)) return false;
@@ -335,7 +385,13 @@
         // A given exitTime is at least 0, so a negative one means it was left out. An exitTime of
         // 0 counts as given.
         if (t.trigger < 0 && t.exitTime < 0) return Fail("needs a \"trigger\", an \"exitTime\" or both");
-        layer.transitions.push_back(t);
+        // Without sources t still has the AnyState it started with and is stored once. Otherwise
+        // the copies stand side by side, which keeps the entry's place in the order of trying.
+        if (sources.empty()) layer.transitions.push_back(t);
+        for (const int source : sources) {
+            t.from = source;
+            layer.transitions.push_back(t);
+        }
         return true;
     }
 
